The tests for note arithmetic barely touch weights. No test checks what a recalculated line weighs under each weight mode, when a quantity is derived from a weight, or when a computed weight or amount is rounded for storage. The quantity, unit weight and weight sums are not checked at four places, and the footer's cost, profit, unit weight and weight cells are never expected to hold a value. A mistake in any of these would put wrong figures on a note unnoticed. Please cover them with hand-worked values, keeping every existing check.

The functions under test are pure: values go in, a number or a text comes out. That makes gaps in their coverage cheap to close and hard to excuse. The largest gap is weight. The tests go from `SpecExpressionValue` straight to `LineAmount`, although a line's weight is worked out between those two steps whenever the weight mode asks for it.

The sums have the same gap for a more mechanical reason. The helper `Line` fills `money`, `cb`, `lr` and `countt`, and its comment says that these are the only columns the sums read. `NoteSums` also has `unitWeight` and `weight`, so the comment is wrong. Any line built by this helper contributes 0 to both of those sums, and a test that uses it cannot notice if either sum is broken.

The footer test shows the consequence. It expects `f.cb`, `f.lr` and `f.weight` to be empty, because only the money and quantity sums are switched on. Those expectations are right, but they would also hold if `MakeFooter` never filled these cells at all. The test does not mention `f.unitWeight`, although that cell should be empty for the same reason.

I start with `RecalcWeightCandidate`, which gives the weight that recalculation uses before the amount. The settings define mode 1 as the specification, mode 2 as unit weight times quantity, mode 3 as specification times quantity, and mode 4 as the product of all three. Mode 0 computes nothing, so the line's own weight stands. One line can serve all five modes, provided that its inputs make every result different.

A specification of "10x20", a quantity of 3, a unit weight of 0.5 and an existing weight of 9 do that. The expected weights for modes 0 to 4 are 9, 200, 1.5, 600 and 300. If two modes were swapped, or one factor were dropped, at least one of these would fail, and streaming the mode number tells me which. A table of pairs matches the style that `LineAmount` already uses.

There are two neighbouring functions, `SpecWeight` and `UnitWeightCandidate`, that also take a weight mode. It is tempting to run the same table through them. However, they exist separately, so they probably differ in some modes, and their exact rules still have to be checked. I would rather leave them out than write down a guess as if it were the specification.

`QuantityFromWeight` works in the other direction. Quantity mode 1 divides the weight by the unit weight, and mode 2 adds `Countt2` to unit weight times weight. With a unit weight of 3 and a weight of 10, mode 1 gives 3.333 and so on, which the mask "#,##0.00" cuts to 3.33. Mode 2 gives 30, because I leave `Countt2` empty and an empty numeric field reads as 0. I give the line a stored weight of 99, so that a version which read the line instead of the weight passed in would fail.

The refusals of that function matter as much as its results. It returns no value when the mode computes nothing, or when either the unit weight or the weight is 0. In mode 1 a zero unit weight would otherwise be a division by zero. An empty result also differs from a result of 0, since a caller could store 0 over a quantity that someone typed. I therefore check `has_value()` and loop over both computing modes for the zero cases.

Rounding for storage has two switches, `roundMoney` and `roundWeight`, and each has its own mask. The likely mistake is a crossed switch or a crossed mask, so I use one input, 2.718, with different masks. With only weight rounding on and the mask "###0", the weight becomes 3 while the amount stays 2.718. With only money rounding on and the mask "#,##0.00", the amount becomes 2.72 and the weight stays 2.718. With both switches on together, a crossed switch could go unnoticed.

For the sums, I extend `Line` with `unitWeight` and `weight` parameters that default to 0. Calls that pass three or four arguments keep compiling, and 0 adds nothing to a sum. A second helper only for the sums would repeat the same `setRaw` calls. The weight tests do get a small helper of their own, because they need a specification and have no use for money, cost or profit.

The values for the sums have to separate rounding each line from rounding only the total. Two unit weights of 0.33334 enter as 0.3333 each and sum to 0.6666, whereas their raw sum of 0.66668 would round to 0.6667. Two weights of 0.12346 enter as 0.1235 and give 0.247 instead of 0.2469, and two quantities of 1.00003 give 2 instead of 2.0001. Under the present helper, the unit weight and weight of such lines could not even be given, and both sums would be 0. I also add a blank `NoteLine`, which should count as a line and contribute nothing to the sums.

For the footer, I add the complement of the existing case: cost, profit, unit weight and weight are on, while money and quantity are off. Weights of 700 and 500.5 should show as "1,200.50", and costs of 600.25 and 0.25 as "600.50". The money and quantity cells should be empty even though the lines carry both values. Taken together, the two tests see each of the six cells once filled and once empty. The existing test also gains the missing expectation for `f.unitWeight`, and its comment names that column.

In the new footer test I use one mask for money, unit weight and weight. The test is about which cells are filled and with which sum, so separate masks would mix a second question into it. I also make no claim there about the amount in words when the money sum is off, because that is a different rule from the one I want to pin down.

Two comments need care. The opening comment lists what the file covers, so it has to mention the weight modes, the derived quantity and the rounding for storage. The comment above `Line` has to name the two extra columns and stop claiming that four are all that the sums read. No existing expectation is loosened, and nothing outside the tests has to change. If one of the new values failed, I would check the rule in the program before touching the number.

@@ -1,7 +1,9 @@
 /*
  * Pins down the note arithmetic. It covers how a specification string is cut down to an expression
- * and evaluated, and how each total mode combines quantity, weight, price, unit weight and
- * discount. It also covers how lines are summed at four places and shown in the footer, and which
+ * and evaluated, how each weight mode gives a line its weight, and how a quantity follows from a
+ * weight. It covers how each total mode combines quantity, weight, price, unit weight and
+ * discount, and when a computed weight or amount is rounded for storage. It also covers how lines
+ * are summed at four places and shown in the footer, and which
  * refusals posting or inserting a line gives. Each test feeds literal values and compares them
  * with hand-worked results, and streams the input so a failing case names it.
  */
@@ -45,6 +47,70 @@
         EXPECT_DOUBLE_EQ(SpecExpressionValue(QString::fromUtf8(spec)), expected) << spec;
 }
 
+// Fills the columns from which a weight, or a quantity by weight, is worked out.
+NoteLine WeighedLine(const QString& spec, double countt, double unitWeight, double weight)
+{
+    NoteLine line;
+    line.setRaw(QStringLiteral("spec"), spec);
+    line.setRaw(QStringLiteral("countt"), countt);
+    line.setRaw(QStringLiteral("UnitWeight"), unitWeight);
+    line.setRaw(QStringLiteral("weight"), weight);
+    return line;
+}
+
+TEST(RecalcWeightCandidate, EachWeightModeUsesItsOwnFactors)
+{
+    // The specification is worth 200, the quantity is 3 and the unit weight 0.5. Mode 0 computes
+    // nothing, so the line keeps its own weight of 9.
+    const NoteLine line = WeighedLine(QStringLiteral("10x20"), 3, 0.5, 9);
+    const std::pair<int, double> cases[] = {
+        {0, 9}, {1, 200}, {2, 0.5 * 3}, {3, 200 * 3}, {4, 200 * 3 * 0.5},
+    };
+    for (const auto& [mode, expected] : cases)
+        EXPECT_DOUBLE_EQ(RecalcWeightCandidate(line, mode), expected) << "mode " << mode;
+}
+
+TEST(QuantityFromWeight, ComputesByModeAndRoundsToTheQuantityFormat)
+{
+    NoteSettings settings;
+    settings.quantityFormat = QStringLiteral("#,##0.00");
+    // The weight passed in counts, not the 99 stored on the line.
+    const NoteLine line = WeighedLine(QString(), 1, 3, 99);
+    const NoteLine noUnitWeight = WeighedLine(QString(), 1, 0, 99);
+
+    // Mode 0 computes no quantity.
+    EXPECT_FALSE(QuantityFromWeight(line, 10, settings).has_value());
+
+    // Mode 1 divides: 10 / 3 is held as 3.33. Mode 2 multiplies: the empty Countt2 reads as 0,
+    // which leaves 3 * 10.
+    const std::pair<int, double> cases[] = {{1, 3.33}, {2, 30}};
+    for (const auto& [mode, expected] : cases) {
+        settings.quantityMode = mode;
+        const std::optional<double> r = QuantityFromWeight(line, 10, settings);
+        ASSERT_TRUE(r.has_value()) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(*r, expected) << "mode " << mode;
+        // Without a weight or a unit weight there is no quantity, rather than a quantity of 0.
+        EXPECT_FALSE(QuantityFromWeight(line, 0, settings).has_value()) << "mode " << mode;
+        EXPECT_FALSE(QuantityFromWeight(noUnitWeight, 10, settings).has_value()) << "mode " << mode;
+    }
+}
+
+TEST(StoredValues, EachIsRoundedOnlyByItsOwnOptionAndFormat)
+{
+    NoteSettings settings;
+    settings.weightFormat = QStringLiteral("###0");
+    settings.moneyFormat = QStringLiteral("#,##0.00");
+
+    settings.roundWeight = true;
+    EXPECT_DOUBLE_EQ(StoredWeight(2.718, settings), 3);
+    EXPECT_DOUBLE_EQ(StoredMoney(2.718, settings), 2.718);
+
+    settings.roundWeight = false;
+    settings.roundMoney = true;
+    EXPECT_DOUBLE_EQ(StoredWeight(2.718, settings), 2.718);
+    EXPECT_DOUBLE_EQ(StoredMoney(2.718, settings), 2.72);
+}
+
 TEST(LineAmount, EveryTotalModeUsesTheDiscountTerm)
 {
     // c = 2, g = 3, p = 5, u = 7, d = 0.9
@@ -66,14 +132,17 @@
 }
 
 // Fills only the columns the sums read: cb feeds the cost sum, lr the profit sum and countt the
-// quantity sum.
-NoteLine Line(double money, double cb, double lr, double countt = 0)
+// quantity sum; money, UnitWeight and weight feed the sums of their own names.
+NoteLine Line(double money, double cb, double lr, double countt = 0, double unitWeight = 0,
+              double weight = 0)
 {
     NoteLine line;
     line.setRaw(QStringLiteral("money"), money);
     line.setRaw(QStringLiteral("cb"), cb);
     line.setRaw(QStringLiteral("lr"), lr);
     line.setRaw(QStringLiteral("countt"), countt);
+    line.setRaw(QStringLiteral("UnitWeight"), unitWeight);
+    line.setRaw(QStringLiteral("weight"), weight);
     return line;
 }
 
@@ -90,6 +159,19 @@
     EXPECT_DOUBLE_EQ(s.profit, 0.3); // 0.1 + 0.2 held as four places, not 0.30000000000000004
 }
 
+TEST(SumLines, QuantityAndWeightsEnterAtFourPlacesToo)
+{
+    // Rounding only the totals would give 2.0001, 0.6667 and 0.2469. The blank line counts as a
+    // line and adds nothing to the sums.
+    const NoteLine line = Line(0, 0, 0, 1.00003, 0.33334, 0.12346);
+    const std::vector<NoteLine> lines = {line, line, NoteLine()};
+    const NoteSums s = SumLines(lines);
+    EXPECT_EQ(s.lines, 3);
+    EXPECT_DOUBLE_EQ(s.quantity, 2);
+    EXPECT_DOUBLE_EQ(s.unitWeight, 0.6666);
+    EXPECT_DOUBLE_EQ(s.weight, 0.247);
+}
+
 TEST(MakeFooter, ShowsTheSumsTheSettingsAskFor)
 {
     NoteSettings settings;
@@ -98,8 +180,8 @@
     settings.sumMoney = true;
     settings.sumQuantity = true;
     // Money sums to 1000 + 0.5 = 1000.5, shown as '1,000.50', and quantities 3 + 4 show as '7'.
-    // The itemcode cell carries the line count. cb, lr and weight stay empty because only the
-    // money and quantity sums are switched on.
+    // The itemcode cell carries the line count. cb, lr, UnitWeight and weight stay empty because
+    // only the money and quantity sums are switched on.
     const std::vector<NoteLine> lines = {Line(1000, 1, 2, 3), Line(0.5, 1, 2, 4)};
     const NoteFooter f = MakeFooter(lines, settings);
     EXPECT_EQ(f.itemcode, QStringLiteral("合计：2"));
@@ -107,8 +189,32 @@
     EXPECT_EQ(f.countt, QStringLiteral("7"));
     EXPECT_EQ(f.cb, QString());
     EXPECT_EQ(f.lr, QString());
+    EXPECT_EQ(f.unitWeight, QString());
     EXPECT_EQ(f.weight, QString());
     EXPECT_EQ(f.amountInWords, QStringLiteral("壹仟元伍角整"));
+}
+
+TEST(MakeFooter, ShowsCostProfitAndWeightsWithoutMoneyAndQuantity)
+{
+    NoteSettings settings;
+    settings.moneyFormat = QStringLiteral("#,##0.00");
+    settings.unitWeightFormat = QStringLiteral("#,##0.00");
+    settings.weightFormat = QStringLiteral("#,##0.00");
+    settings.sumCost = true;
+    settings.sumProfit = true;
+    settings.sumUnitWeight = true;
+    settings.sumWeight = true;
+    // The lines carry money and quantities too, but those sums are switched off.
+    const std::vector<NoteLine> lines = {Line(1000, 600.25, 399.75, 3, 1.5, 700),
+                                         Line(0.5, 0.25, 0.25, 4, 0.25, 500.5)};
+    const NoteFooter f = MakeFooter(lines, settings);
+    EXPECT_EQ(f.itemcode, QStringLiteral("合计：2"));
+    EXPECT_EQ(f.cb, QStringLiteral("600.50"));
+    EXPECT_EQ(f.lr, QStringLiteral("400.00"));
+    EXPECT_EQ(f.unitWeight, QStringLiteral("1.75"));
+    EXPECT_EQ(f.weight, QStringLiteral("1,200.50"));
+    EXPECT_EQ(f.money, QString());
+    EXPECT_EQ(f.countt, QString());
 }
 
 TEST(CheckLinePost, RefusesEmptyFieldsOnlyWhenTheirSettingIsN)
